The display tests look at very few points. The frame test sets the lowest bit of the first byte, which is the top left pixel whether a byte holds a row or a column of pixels. Its comment even calls that bit the leftmost of its byte, although the core defines a byte as eight pixels of one column. The illumination test samples the centre alone. Please let the display tests check the whole LCD by pixel position and colour, pin down how frame bytes map to pixels, including dark pixels under illumination, and correct the comment.

The frame that the core takes has a fixed layout. `CSimulatorCore` documents pixel (x, y) as byte x + 280 (y div 8), bit y mod 8, with bit 0 at the top of its band. A byte is therefore a vertical strip of eight pixels in one column. The comment in the frame test says that the lowest bit is the leftmost of its byte, which describes a horizontal strip. A reader who trusts it learns the wrong layout.

The check next to that comment cannot expose the mistake. With `frame[0] = 0x01`, the column layout puts a dark pixel at (0, 0), and a row layout with the lowest bit leftmost puts it at (0, 0) as well. If the conversion to the display bitmap confused rows with columns, the corner would still be black.

The value 0x02 in the same byte does tell the two apart. Under the documented layout it is pixel (0, 1), just below the corner, while a row layout would give (1, 0). Byte 5 with the value 0x81 separates them further: it must darken (5, 0) and (5, 7), the two ends of one strip, whereas a row layout of 35 bytes a row would darken (40, 0) and (47, 0).

Two more bytes pin the extent of the frame rather than the direction of a byte. Byte 280 with 0x01 is the first byte of the second band, so it is pixel (0, 8). Byte 5599 with 0x80 is the last pixel, (279, 159), because 5599 is 279 + 280 * 19 and the top bit is row 19 * 8 + 7. A row layout happens to give the same places for these two, so they complement bytes 0 and 5 and do not replace them. They would catch a wrong band length or a picture cut off at the lower right.

To state such expectations I want a helper in the fixture that answers in LCD coordinates. `displayBackground` samples the centre of the grab, and more single-point checks like it would need widget coordinates worked out in each test. They would also say nothing about the points left out. A helper that returns every LCD pixel shown in a given colour, as column and row pairs, lets one comparison prove both that the expected pixels are dark and that no others are.

The control may scale the picture, so the helper cannot treat widget pixels as LCD pixels. `CDibCtl::drawRect` gives the rectangle in which the picture is drawn, with whole-number scales that may differ between the axes. Dividing its width by `FRAME_WIDTH` and its height by `FRAME_HEIGHT` recovers both scales. I sample the middle of each block; at scale 1 the offset `scaleX / 2` is 0, so the block is the pixel itself. If the control measures 560 by 320, for example, both scales are 2 and LCD pixel (5, 7) is sampled at widget pixel (11, 15).

I considered computing the expected result with `CSimulatorCore::isDarkPixel`. That would compare one piece of the program's layout arithmetic with another, and a shared misunderstanding would pass. Literal byte numbers on one side and literal positions on the other keep the test independent and readable. The helper scans row by row, so the expected list has to be in that order: (5, 0), (0, 1), (5, 7), (0, 8), (279, 159).

Counting the background pixels closes the remaining gap. A list of black pixels alone would accept a stray grey one. The frame has 5600 bytes and one bit a pixel, which makes 44800 pixels, so five dark ones must leave 44795 in the background colour. In the illumination test, where the frame is blank, all 44800 must be yellow. At present that test would pass if only the area around the centre changed colour.

The new test also switches the illumination on while the five pixels are dark. `illuminationColour` is documented as the background of the display, so the dark pixels must stay black and in place while the other 44795 turn yellow. The test sets the status value back to 0 at the end, as the existing illumination test does, because the value pool probably outlives a single test.

Both helpers need the same preparation: pending events must run before the grab, so that a change just made in the core reaches the control. I move those two steps into one small function that `displayBackground` and the pixel helper share, and `displayBackground` keeps its centre sample. The existing checks in both display tests stay as they are. In the frame test I change only the comment, which now says that the byte runs down its column. The pairs and vectors that the fixture names call for `<utility>` and `<vector>` among the includes.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -82,13 +84,42 @@
         return nullptr;
     }
 
-    // Handles pending events first, so that a change just made in the core reaches the control,
-    // then samples the centre pixel of a grab. That pixel is background just when the frame shown
-    // is blank there.
+    using LcdPixelsT = std::vector<std::pair<int, int>>;
+    static constexpr std::size_t LCD_PIXEL_COUNT = CSimulatorCore::FRAME_BYTES * 8; // one bit a pixel
+
+    // Handles pending events first, so that a change just made in the core reaches the control.
+    QImage grabDisplay()
+    {
+        QApplication::processEvents();
+        return form().displayControl()->grab().toImage();
+    }
+
+    // The LCD pixels shown in the given colour, as (column, row) from the top left, row by row.
+    // The control may draw an LCD pixel as a block of widget pixels; the middle of it is sampled.
+    LcdPixelsT lcdPixels(const QColor& i_colour)
+    {
+        const QImage shot = grabDisplay();
+        const QRect area = CDibCtl::drawRect(shot.width(), shot.height(), CSimulatorCore::FRAME_WIDTH,
+                                             CSimulatorCore::FRAME_HEIGHT);
+        const int scaleX = area.width() / CSimulatorCore::FRAME_WIDTH;
+        const int scaleY = area.height() / CSimulatorCore::FRAME_HEIGHT;
+        LcdPixelsT found;
+        for (int y = 0; y < CSimulatorCore::FRAME_HEIGHT; ++y) {
+            for (int x = 0; x < CSimulatorCore::FRAME_WIDTH; ++x) {
+                const QPoint middle(x * scaleX + scaleX / 2, y * scaleY + scaleY / 2);
+                if (shot.pixelColor(area.topLeft() + middle) == i_colour) {
+                    found.emplace_back(x, y);
+                }
+            }
+        }
+        return found;
+    }
+
+    // Samples the centre pixel of a grab. That pixel is background just when the frame shown is
+    // blank there.
     QColor displayBackground()
     {
-        QApplication::processEvents();
-        const QImage shot = form().displayControl()->grab().toImage();
+        const QImage shot = grabDisplay();
         return shot.pixelColor(shot.width() / 2, shot.height() / 2);
     }
 
@@ -135,6 +166,8 @@
     EXPECT_EQ(displayBackground(), QColor(255, 255, 255));
     ASSERT_EQ(SPL_SetStaValue(SPL_STA_ILLUMINATION, 1), RC_OK);
     EXPECT_EQ(displayBackground(), QColor(255, 255, 0));
+    // The whole LCD changes colour, not just its centre.
+    EXPECT_EQ(lcdPixels(QColor(255, 255, 0)).size(), LCD_PIXEL_COUNT);
     ASSERT_EQ(SPL_SetStaValue(SPL_STA_ILLUMINATION, 0), RC_OK);
     EXPECT_EQ(displayBackground(), QColor(255, 255, 255));
 }
@@ -145,8 +178,8 @@
     const QImage before = form().displayControl()->grab().toImage();
     EXPECT_NE(before.pixelColor(2, 2), QColor(255, 255, 255)); // its border
     CSimulatorCore::FrameT frame{};
-    // Sets the lowest bit of the first byte, which is the top left LCD pixel. The lowest bit is
-    // thus the leftmost of its byte, and the neighbouring bits stay clear.
+    // Sets the lowest bit of the first byte, which is the top left LCD pixel. A byte holds eight
+    // pixels of one column with the lowest bit at the top, so the seven below it stay clear.
     frame[0] = 0x01;
     m_pCore->writeFrame(frame.data(), frame.size());
     QApplication::processEvents();
@@ -157,6 +190,26 @@
     const QRect area = CDibCtl::drawRect(after.width(), after.height(), 280, 160);
     EXPECT_EQ(after.pixelColor(area.topLeft()), QColor(0, 0, 0));
     EXPECT_EQ(after.pixelColor(area.topLeft() + QPoint(2, 0)), QColor(255, 255, 255));
+}
+
+TEST_F(FormTest, FrameBytesAreColumnsOfEightPixelsInBandsFromTheTop)
+{
+    CSimulatorCore::FrameT frame{};
+    frame[0] = 0x02;    // first column, second row
+    frame[5] = 0x81;    // both ends of the sixth column's first byte
+    frame[280] = 0x01;  // the second band starts in row 8
+    frame[5599] = 0x80; // the bottom right pixel
+    m_pCore->writeFrame(frame.data(), frame.size());
+    const LcdPixelsT dark{{5, 0}, {0, 1}, {5, 7}, {0, 8}, {279, 159}};
+    EXPECT_EQ(lcdPixels(QColor(0, 0, 0)), dark);
+    // The count shows that no pixel has a third colour.
+    EXPECT_EQ(lcdPixels(QColor(255, 255, 255)).size(), LCD_PIXEL_COUNT - dark.size());
+
+    // The illumination colours the background alone: the dark pixels stay black.
+    ASSERT_EQ(SPL_SetStaValue(SPL_STA_ILLUMINATION, 1), RC_OK);
+    EXPECT_EQ(lcdPixels(QColor(0, 0, 0)), dark);
+    EXPECT_EQ(lcdPixels(QColor(255, 255, 0)).size(), LCD_PIXEL_COUNT - dark.size());
+    ASSERT_EQ(SPL_SetStaValue(SPL_STA_ILLUMINATION, 0), RC_OK);
 }
 
 TEST_F(FormTest, StartAndStopButtonsRunTheOnboardSoftware)
